The fleet command tests feed half a report through a pipe only to kill the add while it waits for the rest. There is no case where the program writing the report stops early and the add lives on, as happens when a scan piped into it dies. Please cover that on every store the tests use: the add should name the cut report, skip it and still store the others.

AnInterruptedAddLeavesNothingBehind opens the pipe, writes the first report.size() / 2 bytes, sleeps 500 milliseconds and then sends SIGKILL to the add. The writing end is still open at that moment, so the add never sees the end of its input. The other half of the situation is therefore untested there: the writer goes away, the add reads an end of file in the middle of a JSON document, and it has to decide what to do with that report and with the rest of its arguments. The comment above the test even speaks of a report cut off by the end of its writer, which describes this missing case better than the one the test runs.

I want a separate test and not a second phase inside the existing one, because the two expect opposite things. In one the add dies by a signal and ProcessResult::exitStatus is -1; in the other it ends by itself and reports a status. Both need the same first step, though: wait until the add has opened the pipe, then write half of the report. I move that step into halfWritten, which returns the descriptor still open, so that each test decides what happens next. It passes on the -1 from openedForWriting, so the ASSERT_GE with its message stays in the tests, where it can end them.

The new test puts the pipe between two complete reports, for the machines First and Last. With the pipe as the last argument, an add that gave up at the cut report would leave the same store behind as one that skipped it. With Last after the pipe, the add has to carry on. Closing the descriptor straight after the write needs no sleep: the bytes already written remain readable, and the end of file comes after them.

Take the report for Cut as the example. Under the present lines its first half reaches an add that is then killed, so no message about the report can be checked. In the new test the same kind of half is followed by an end of file. I expect exit status 1, a single line on stderr containing "report.pipe: not JSON, or cut short", and "2 reports added, 1 skipped" on stdout. The machines listing then holds 2 entries, so nothing is stored under Cut. This wording is probably what the add already prints for a truncated regular file, since it has no reason to treat the bytes differently once it has read them.

The loop runs over storeTargets, which always gives a SQLite file and adds a PostgreSQL database when the server programs are installed. One FIFO can serve both rounds, because finish waits for the add to end before the next one starts. The comment on the interrupted test has to change as well, so that it speaks of a killed add and the two cases are not confused.

@@ -100,8 +100,44 @@
     }
 }
 
-// A report cut off by the end of its writer, halfway through: nothing of it is stored, and the store takes the
-// next writer at once.
+// Writes the first half of `report` to the add that reads `pipe`: the writing end, still open, or -1 when no
+// add opened the pipe.
+int halfWritten(const std::string& pipe, const std::string& report)
+{
+    const int writer = openedForWriting(pipe);
+    if (writer >= 0) {
+        const std::string half = report.substr(0, report.size() / 2);
+        EXPECT_EQ(::write(writer, half.data(), half.size()), ssize_t(half.size()));
+    }
+    return writer;
+}
+
+// A report whose writer ends halfway through: it is named and skipped, and the reports around it are stored.
+TEST(FleetCommand, AReportCutOffByItsWriterIsNamedAndSkipped)
+{
+    TempTree tree;
+    const std::string report = FleetReports::report("Cut", "2025-01-01T00:00:00Z", {});
+    const std::string first = tree.file("first.json", FleetReports::report("First", "2025-01-01T00:00:00Z", {}));
+    const std::string last = tree.file("last.json", FleetReports::report("Last", "2025-01-01T00:00:00Z", {}));
+    const std::string pipe = tree.path("report.pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& target : storeTargets(tree)) {
+        SCOPED_TRACE(target);
+        ChildProcess add({KELVARA_CLI_PATH, "fleet", "add", "--db", target, first, pipe, last});
+        const int writer = halfWritten(pipe, report);
+        ASSERT_GE(writer, 0) << "the add never opened the pipe";
+        ::close(writer);
+        const ProcessResult done = add.finish();
+        EXPECT_EQ(done.exitStatus, 1);
+        EXPECT_EQ(lines(done.err), 1u) << done.err;
+        EXPECT_NE(done.err.find("report.pipe: not JSON, or cut short"), std::string::npos) << done.err;
+        EXPECT_EQ(done.out, "2 reports added, 1 skipped\n");
+        const auto machines = nlohmann::json::parse(fleet({"machines", "--db", target, "--format", "json"}).out);
+        EXPECT_EQ(machines.at("machines").size(), 2u);
+    }
+}
+
+// An add killed halfway through a report: nothing of it is stored, and the store takes the next writer at once.
 TEST(FleetCommand, AnInterruptedAddLeavesNothingBehind)
 {
     TempTree tree;
@@ -114,10 +150,8 @@
         SCOPED_TRACE(target);
         ChildProcess add({KELVARA_CLI_PATH, "fleet", "add", "--db", target, pipe});
         {
-            const int writer = openedForWriting(pipe);
+            const int writer = halfWritten(pipe, report);
             ASSERT_GE(writer, 0) << "the add never opened the pipe";
-            const std::string half = report.substr(0, report.size() / 2);
-            EXPECT_EQ(::write(writer, half.data(), half.size()), ssize_t(half.size()));
             // The add is now inside its transaction, waiting for the rest.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             add.signal(SIGKILL);
